The main menu's text is awkward to maintain. Each line's position and its words sit in separate statements, and the "(A)dd Counties" choice is drawn before the title lines above it. Make each menu text line readable as one item with its row, column and words, listed from the top of the screen down. The finished menu must look exactly as it does today.

DrawMenu places eight lines of text, and each one takes a MoveCursor call and a PrintLine call. The pairs do not follow the screen: row 10 comes first, then rows 6, 7 and 8, then 11 and 12. At row 14 the pair is also split, because SetColors(4, 11) sits between the cursor move and the text. Anyone who wants to shift a choice or insert a new one has to match coordinates to words across statements and sort the rows in their head.

I want a small file-local helper, PrintLineAt, that takes the screen, row, column and text, and makes the same two calls. A table of rows looped over is the other obvious form, but it would need a struct, and the colour change before row 14 would need either a second table or a colour field in every entry. For eight lines, plain calls are shorter and keep the colour change visible where it takes effect. I keep the helper on PrintLine because all eight lines end that way.

Reordering is safe because every text has a row to itself and fits on it. The longest, "BE SURE YOUR CAPS LOCK IS ON", has 28 characters and runs from column 23 to column 50 of an 80-column screen, so nothing wraps or overwrites another text. PrintLine ends the line after the text, but the next call sets the cursor explicitly. The last line drawn is still the one at row 16, so the cursor finishes in the same place. The display is brought up to date only before a wait or as the run ends, and none of these calls waits for a key or ends the run, so the different drawing order never shows.

The colours need the same care. The six lines at rows 6 to 12 must still be drawn before SetColors(4, 11), and those at rows 14 and 16 after it. Moving that call ahead of the cursor move for row 14 should make no difference, since it only selects colours for later printing. MoveCursor also takes a source location that defaults to its caller. Wrapped naively, it would make every bad coordinate point at the helper, so PrintLineAt takes the location as its own default argument and passes it on. A mistyped row then still leads to the menu line that has it.

As an example, " MAIN MENU" is now drawn by MoveCursor(8, 31) followed by PrintLine, as the fourth text. With the helper it is the third, through PrintLineAt(screen, 8, 31, " MAIN MENU"), and it fills columns 31 to 40 of row 8 in both cases. " Select a key..." keeps its leading blank at column 22 of row 16. A useful test compares the whole frame at the first key wait, including cell attributes and cursor position, because that would catch a wrong coordinate as well as a text drawn on the wrong side of the colour change.

@@ -13,6 +13,14 @@
 namespace countylog {
 
 namespace {
+
+// One line of text at a place on the screen, in the colours set before. A bad place is reported
+// as the caller's.
+void PrintLineAt(TextScreen& screen, int row, int column, std::string_view line,
+                 TextScreen::Where where = TextScreen::Where::current()) {
+  screen.MoveCursor(row, column, where);
+  screen.PrintLine(line);
+}
 
 void DrawMenu(Run& run) {
   TextScreen& screen = run.Screen();
@@ -46,24 +54,16 @@
   screen.PrintText(RepeatText(34, 205, stop));
   screen.PrintLine(CharText(188, stop));
 
-  screen.MoveCursor(10, 23);
-  screen.PrintLine("(A)dd Counties");
-  screen.MoveCursor(6, 29);
-  screen.PrintLine(" VESTRAMOLIDANE");
-  screen.MoveCursor(7, 35);
-  screen.PrintLine("LOG");
-  screen.MoveCursor(8, 31);
-  screen.PrintLine(" MAIN MENU");
-  screen.MoveCursor(11, 23);
-  screen.PrintLine("(S)earch For Counties");
-  screen.MoveCursor(12, 23);
-  screen.PrintLine("(Q)uit Return to Dos");
+  PrintLineAt(screen, 6, 29, " VESTRAMOLIDANE");
+  PrintLineAt(screen, 7, 35, "LOG");
+  PrintLineAt(screen, 8, 31, " MAIN MENU");
+  PrintLineAt(screen, 10, 23, "(A)dd Counties");
+  PrintLineAt(screen, 11, 23, "(S)earch For Counties");
+  PrintLineAt(screen, 12, 23, "(Q)uit Return to Dos");
 
-  screen.MoveCursor(14, 23);
   screen.SetColors(4, 11);
-  screen.PrintLine("BE SURE YOUR CAPS LOCK IS ON");
-  screen.MoveCursor(16, 22);
-  screen.PrintLine(" Select a key...");
+  PrintLineAt(screen, 14, 23, "BE SURE YOUR CAPS LOCK IS ON");
+  PrintLineAt(screen, 16, 22, " Select a key...");
 }
 
 Text WaitForMenuKey(Run& run) {
